When one data control fails to show its record during a refresh, the exception escapes into the Qt event loop and the controls still waiting keep old values. The other waiting controls should still be refreshed, and an error during the automatic refresh should reach the user as an ordinary error message.

flushDataControls takes each stale view off the front of the list, clears its mark and calls refreshStale with nothing around that call. A refresh reads the dataset, so it can probably throw, for instance when a record cannot be read from a damaged database. The exception then leaves the loop at once, and everything behind the failing view stays in the list. When the flush was the queued one, the exception also leaves the lambda passed to invokeMethod and enters the event loop. Qt does not support that, and it probably ends the program unless the application catches it somewhere.

Take three stale views A, B and C, where B throws. Today A is refreshed, B is taken off the list, and C is still listed with its old value. The queued flush is used up by then, because flushQueuedOn was set to null before flushing, so C waits for some later flush. With the new loop, A and C are both refreshed, the list ends empty, and B's exception is rethrown after the loop. If B and C both throw, the caller gets B's exception, the same one it gets today.

I keep the first exception in a std::exception_ptr instead of swallowing errors inside flushDataControls. Other code calls that function directly before reading controls, and it must still learn that a refresh failed. Only the queued call has no caller to inform, so that is where the guard belongs. I choose runGuardedBeside over runGuarded because its box does not hold the event loop while it is open. Reporting only the first error also avoids one message per control when many controls fail for the same reason; the cost is that a different, later error in the same flush is not reported.

A failed view is not put back in the list. Its mark is already cleared before refreshStale runs, and retrying it in the same loop could go on forever. A test should mark three views stale with the middle one throwing, then check that a direct flush refreshes the third and still throws. A second test should let the event loop run the flush and check that the error text arrives at the standard error sink. The new code needs the <exception> header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,10 +45,12 @@
 
 // Views are taken from the front, so they refresh in the order they went stale. Because the mark
 // is cleared before refreshStale runs, a view that a refresh marks stale again is queued anew at
-// the back and still handled by this same loop.
+// the back and still handled by this same loop. A refresh that throws does not hold up the views
+// behind it: the first error travels on once the list is empty.
 void flushDataControls()
 {
     auto &views = staleViews();
+    std::exception_ptr firstError;
     // One at a time: a refresh may queue or destroy other views.
     while (!views.empty()) {
         DeferredRefresh *view = views.front();
@@ -55,8 +58,15 @@
         // another view's refresh leaves no dangling pointer in the list.
         views.erase(views.begin());
         view->m_stale = false;
-        view->refreshStale();
-    }
+        try {
+            view->refreshStale();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Only a stale view is listed, so the erase runs only then; without it a later flush would call
@@ -93,7 +103,9 @@
             // Cleared before flushing, so a view marked stale during the flush queues a fresh
             // flush instead of waiting on this finished one.
             flushQueuedOn = nullptr;
-            flushDataControls();
+            // No caller waits for this flush, and an exception must not enter the event loop: the
+            // error is shown beside the windows, so the loop goes on.
+            runGuardedBeside(flushDataControls);
         },
         Qt::QueuedConnection);
 }
